Taking from the stock and taking from the discard pile each carry their own code for making room in the player's hand, moving the selection flags and the split along, and flying the card into its slot. The same rules are spelled out several times with different size bookkeeping, so a fix to one take can easily miss the other. Both takes should follow one common rule for opening hand slots and one for the closing single-card flight. Where cards land, what is selected, the hint slot and the existing differences between the two takes must stay as they are.

The stock take and the discard take both have to answer the same question: which hand slot does a new card get, and what moves aside for it. Each of them answers it with its own three branches. One branch follows the pointer, one appends at the end when there is no split, and one uses the split's own slot. That makes six branches for what is really three rules, and I want each rule to stand once.

The duplication is harder to read than a plain copy because the two sides count differently. DeckToPlayer raises game.PlayerSlots before it places the card, so its shift loops start at PlayerSlots - 1. DiscardToPlayer still has the old size when its loops start at PlayerSlots. In the append and split branches it then raises the size card by card, while the pointer branch adds n at once. Someone who copies a loop from one function to the other gets an error of one slot.

Underneath the bookkeeping the moves are identical. A stock take is a discard take with n equal to 1, apart from how the pointer slot is chosen and which code is written into the hand. So one helper, OpenHandSlots, can take the decision about the pointer, the slot to insert behind and the number of cards. It adjusts the split, shifts codes and selection flags, raises PlayerSlots and PlayerHeld, and returns the first opened slot.

The condition for following the pointer is also written twice: a non-zero sel, together with either prefs.NoSortActive or a split where sel is above SplitSlot + GapSlots - 1. I move it into PointerDecides. The discard take adds its own test that sel does not exceed PlayerSlots, and that test stays in DiscardToPlayer, because the stock take deliberately does something else with a slot that is too large.

I considered going further and letting the takes share the choice of the pointer slot as well. The stock take clamps a slot beyond the hand to the end and turns a negative opening into slot 1, while the discard take lets a slot beyond the hand fall through to the end or the split. Merging those would change where a card lands in some cases. This work is about having the rules in one place, so the differences remain in the callers, each with its comment.

For the shared helper I pick the discard side's convention: the size is still the old one when the helper starts, and it rises after the shift. This means the early increment in DeckToPlayer has to go, and two comparisons there change with it. The test on SlideInsertSlot becomes less than or equal to PlayerSlots, and the clamp compares at with PlayerSlots instead of PlayerSlots - 1.

Those boundaries are worth checking with numbers. With 10 cards in the hand, the present code raises PlayerSlots to 11 and accepts SlideInsertSlot 10 because 10 is below 11. The new test accepts 10 because it is not above 10, and both reject 11. If sel is 15 and the pointer decides, the present clamp gives 11 - 1, which is 10, and the new one gives 10 directly. The card takes slot 11 both times.

A split example for the stock take: 10 cards, SplitSlot 8, sorting on and sel 0. Today the last branch moves slots 10 down to 8 one place to the right, writes the card into slot 8 and raises SplitSlot to 9. With the helper, the pointer does not decide, so first becomes 8, SplitSlot becomes 9, and the same three slots shift by one. PlayerSlots ends at 11, and game.HintCardSlot gets 8 when tint is set.

For the discard take, 10 cards, no split, NoSortActive on, sel 4 and n equal to 2 show the pointer branch. The present loop moves slot 10 to 12 and continues down to slot 5, which goes to 7, and the two pile cards fill slots 5 and 6. OpenHandSlots returns 5 after the same shifts, and the caller writes shown(game.DiscardPile[first + k]) into slots 5 and 6. PlayerSlots is 12 under both versions.

The order inside the helper matters in one respect. In the split case, first must be read before SplitSlot moves on, otherwise the cards would land n slots too far right. In the pointer case, the comparison of at with SplitSlot must use the old split as well. The helper also clears the selection flags of the opened slots, because the shift leaves the old flags behind there, and every present branch clears them next to the card code.

I pass the pointer decision as a separate bool instead of encoding it as a special value of at. A negative opening in the stock take is converted to 0, and 0 is a valid place meaning in front of the first card. A magic number next to valid slot values would invite confusion, and an unexpected negative sel would silently change its meaning.

The closing flight has the same kind of duplication. Both takes test AnimationOn, SlideActive and NoSuperSlide, optionally stop short by the width of the gap, call SuperSlideInit with a position relative to the hand area, and then move the card to SlotX(slot). FlyIntoSlot takes over that sequence. The discard take uses it only for n equal to 1; several cards still fly to the beginning of a block at the end of the hand.

One detail differs here: the stock take asks for !slideAtEntry && fresh, while the discard take asks for fresh alone. In DeckToPlayer, fresh should already be false whenever the slide is active on entry, which I confirm at its definition before relying on it. If that holds, passing fresh gives the same stop. The flight into an already opened hand keeps its separate call ahead of this one, so its order relative to the waits does not move.

The tests should pin the resulting hand for both takes rather than the helpers: append without a split, insertion at the split, insertion in front of the split with SplitSlot moved on, and insertion at the pointer with sorting off. The stock take additionally needs the clamp at the end and the negative opening, and the discard take needs n above 1. Selection flags should be set on a card right of the insertion, since they have to travel with it. The melding, undo and consistency tests already go through MouseOnDeck or MouseOnDiscard, so they serve as a broader safeguard.

@@ -5,6 +5,40 @@
 
 namespace {
 bool Split() { return carddisp.SplitSlot != -999; }
+
+// The pointer decides where a taken card goes with sorting off, or in the part behind the split: with
+// SplitSlot 8 and GapSlots 2, sel must be above 9.
+bool PointerDecides(int sel) {
+    return sel != 0 &&
+           (prefs.NoSortActive || (Split() && sel > carddisp.SplitSlot + carddisp.GapSlots - 1));
+}
+
+// Opens n unselected slots for taken cards and returns the first of them: behind slot `at` when the pointer
+// decides, otherwise at the split or, without one, at the end. PlayerSlots must still be the size before the
+// take; the caller writes the n card codes.
+int OpenHandSlots(bool atPointer, int at, int n) {
+    int first = game.PlayerSlots + 1;
+    if (atPointer) {
+        first = at + 1;
+        // An insertion in front of the split pushes the split on, so it stays at the same card.
+        if (Split() && at < carddisp.SplitSlot) carddisp.SplitSlot += n;
+    } else if (Split()) {
+        // The cards take the split's own place and the split moves on: with a split at 8 a single
+        // card gets slot 8 and the right part starts at 9.
+        first = carddisp.SplitSlot;
+        carddisp.SplitSlot += n;
+    }
+    // Goes from right to left so that no card is overwritten: with 10 cards, first 5 and n = 2, 10
+    // moves to 12 and so on down to 5 to 7, which frees 5 and 6.
+    for (int s = game.PlayerSlots; s >= first; --s) {
+        game.PlayerHand[s + n] = game.PlayerHand[s];
+        game.PlayerHiliteFlags[s + n] = game.PlayerHiliteFlags[s];
+    }
+    for (int k = 0; k < n; ++k) game.PlayerHiliteFlags[first + k] = false;
+    game.PlayerSlots += n;
+    game.PlayerHeld = game.PlayerSlots - game.PlayerGaps;
+    return first;
+}
 
 // Left edge of hand slot s on the window.
 int SlotX(int s) {
@@ -64,6 +98,18 @@
     // Back to the form "insert after this slot", now matching where the card really lies.
     floatCard.SlideInsertSlot = slot - 1;
 }
+
+// The last part of a single card's flight: into its slot, with the hand opened there when the slide is on.
+void FlyIntoSlot(int slot, int row, int b, bool stopShort) {
+    if (AnimationOn() && !floatCard.SlideActive && !prefs.NoSuperSlide) {
+        // A card that was not dragged into an opening first stops short by the width of the gap.
+        if (stopShort) MoveFloatCard(1, false, SlotX(slot - carddisp.GapSlots + 1), row + b);
+        // The opening slot is given relative to the hand area, while the moves use window coordinates.
+        SuperSlideInit(SlotX(slot) - carddisp.PlayerAreaLeft, slot, slot, false);
+    }
+    // Runs with or without the slide, so the card's last position is its own slot.
+    MoveFloatCard(1, false, SlotX(slot), row + b);
+}
 }  // namespace
 
 void MouseOnDeck(int button, int x, int y) {
@@ -116,12 +162,9 @@
         game.HintCardShown = tint;
         SetMenuEnabled(QStringLiteral("menuswitch"), false);
 
-        // Counted before the card is placed, so in the shifts below the last old card is at
-        // PlayerSlots - 1.
-        ++game.PlayerSlots;
-        game.PlayerHeld = game.PlayerSlots - game.PlayerGaps;
-        // An opening made by the slide wins over the slot of the last hit test.
-        if (floatCard.SlideActive && floatCard.SlideInsertSlot < game.PlayerSlots) {
+        // An opening made by the slide wins over the slot of the last hit test. PlayerSlots is the
+        // size before the take until the slot is opened below.
+        if (floatCard.SlideActive && floatCard.SlideInsertSlot <= game.PlayerSlots) {
             moves.SelSlot = floatCard.SlideInsertSlot;
         }
         game.TookDiscard = prefs.DoubleGin ? 0 : 1;
@@ -129,48 +172,19 @@
         const int c = game.Deck[game.StockPtr];
         moves.DrawnCard = c;
         const int sel = moves.SelSlot;
-        // The pointer decides with sorting off, or in the part behind the split: with SplitSlot 8
-        // and GapSlots 2, sel must be above 9.
-        const bool intoPointer =
-            sel != 0 && (prefs.NoSortActive ||
-                         (Split() && sel > carddisp.SplitSlot + carddisp.GapSlots - 1));
+        const bool intoPointer = PointerDecides(sel);
+        int at = sel;
         if (intoPointer) {
-            int at = sel;
             // A negative opening lies before the first card, so the card goes into slot 1.
             if (floatCard.SlideActive && floatCard.SlideInsertSlot < 0) at = 0;
             // Keeps the card from landing beyond the hand: 10 old cards and sel 15 give at = 10,
             // so the card takes slot 11.
-            if (at > game.PlayerSlots - 1) at = game.PlayerSlots - 1;
+            if (at > game.PlayerSlots) at = game.PlayerSlots;
             moves.SelSlot = at;
-            // An insertion in front of the split pushes the split one slot on, so it stays at the
-            // same card.
-            if (Split() && at < carddisp.SplitSlot) ++carddisp.SplitSlot;
-            // Goes from right to left so that no card is overwritten: with 10 old cards and at =
-            // 4, 10 moves to 11 and so on down to 5 to 6, which frees slot 5.
-            for (int s = game.PlayerSlots - 1; s >= at + 1; --s) {
-                game.PlayerHand[s + 1] = game.PlayerHand[s];
-                game.PlayerHiliteFlags[s + 1] = game.PlayerHiliteFlags[s];
-            }
-            game.PlayerHand[at + 1] = c;
-            game.PlayerHiliteFlags[at + 1] = false;
-            if (tint) game.HintCardSlot = at + 1;
-        } else if (!Split()) {
-            game.PlayerHand[game.PlayerSlots] = c;
-            game.PlayerHiliteFlags[game.PlayerSlots] = false;
-            if (tint) game.HintCardSlot = game.PlayerSlots;
-        } else {
-            // The card takes the split's own slot and the split moves on: with a split at 8 the
-            // card gets slot 8 and the right part starts at 9.
-            const int split = carddisp.SplitSlot;
-            for (int s = game.PlayerSlots - 1; s >= split; --s) {
-                game.PlayerHand[s + 1] = game.PlayerHand[s];
-                game.PlayerHiliteFlags[s + 1] = game.PlayerHiliteFlags[s];
-            }
-            game.PlayerHand[split] = c;
-            game.PlayerHiliteFlags[split] = false;
-            if (tint) game.HintCardSlot = split;
-            ++carddisp.SplitSlot;
-        }
+        }
+        const int placed = OpenHandSlots(intoPointer, at, 1);
+        game.PlayerHand[placed] = c;
+        if (tint) game.HintCardSlot = placed;
 
         // Stock and hand take no input until the take is complete; both are switched on again near
         // the end.
@@ -196,18 +210,7 @@
         if (!prefs.NoSuperSlide && slideAtEntry) FlightIntoOpenedHand(slot, c, row, b);
         if (moves.LastActionKind == 0) AutoMouseToPlayer();
         WaitForSilence();
-        if (AnimationOn() && !floatCard.SlideActive && !prefs.NoSuperSlide) {
-            if (!slideAtEntry && fresh) {
-                // A card that was not dragged into an opening first stops short of its slot by the
-                // width of the gap.
-                MoveFloatCard(1, false, SlotX(slot - carddisp.GapSlots + 1), row + b);
-            }
-            // The opening slot is given relative to the hand area, while the moves use window
-            // coordinates.
-            SuperSlideInit(SlotX(slot) - carddisp.PlayerAreaLeft, slot, slot, false);
-        }
-        // Runs with or without the slide, so the card's last position is its own slot.
-        MoveFloatCard(1, false, SlotX(slot), row + b);
+        FlyIntoSlot(slot, row, b, fresh);
 
         if (!floatCard.SlideActive) {
             // the meld mat and the table are repainted by their boxes
@@ -301,44 +304,9 @@
         const auto shown = [](int pileCard) { return pileCard / 10 * 10 + 2; };
         const int sel = moves.SelSlot;
         // A slot beyond the hand is not clamped here but falls through to the end or the split.
-        if (sel != 0 && sel <= game.PlayerSlots &&
-            (prefs.NoSortActive || (Split() && sel > carddisp.SplitSlot + carddisp.GapSlots - 1))) {
-            if (Split() && sel < carddisp.SplitSlot) carddisp.SplitSlot += n;
-            // Shifts by n from the right: with 10 cards, sel 4 and n = 2, 10 moves to 12 down to 5
-            // to 7, freeing 5 and 6. PlayerSlots must still be the old size here.
-            for (int s = game.PlayerSlots; s >= sel + 1; --s) {
-                game.PlayerHand[s + n] = game.PlayerHand[s];
-                game.PlayerHiliteFlags[s + n] = game.PlayerHiliteFlags[s];
-            }
-            game.PlayerSlots += n;
-            game.PlayerHeld = game.PlayerSlots - game.PlayerGaps;
-            for (int k = 0; k < n; ++k) {
-                game.PlayerHand[sel + 1 + k] = shown(game.DiscardPile[first + k]);
-                game.PlayerHiliteFlags[sel + 1 + k] = false;
-            }
-        } else if (!Split()) {
-            for (int k = 0; k < n; ++k) {
-                ++game.PlayerSlots;
-                game.PlayerHeld = game.PlayerSlots - game.PlayerGaps;
-                game.PlayerHand[game.PlayerSlots] = shown(game.DiscardPile[first + k]);
-                game.PlayerHiliteFlags[game.PlayerSlots] = false;
-            }
-        } else {
-            const int split = carddisp.SplitSlot;
-            // Opens n slots at the split using the old size; the loop below then raises the size
-            // card by card.
-            for (int s = game.PlayerSlots; s >= split; --s) {
-                game.PlayerHand[s + n] = game.PlayerHand[s];
-                game.PlayerHiliteFlags[s + n] = game.PlayerHiliteFlags[s];
-            }
-            for (int k = 0; k < n; ++k) {
-                ++game.PlayerSlots;
-                game.PlayerHeld = game.PlayerSlots - game.PlayerGaps;
-                game.PlayerHand[split + k] = shown(game.DiscardPile[first + k]);
-                game.PlayerHiliteFlags[split + k] = false;
-            }
-            carddisp.SplitSlot += n;
-        }
+        const bool intoPointer = sel <= game.PlayerSlots && PointerDecides(sel);
+        const int placed = OpenHandSlots(intoPointer, sel, n);
+        for (int k = 0; k < n; ++k) game.PlayerHand[placed + k] = shown(game.DiscardPile[first + k]);
         game.TookDiscard = prefs.DoubleGin ? 0 : 1;
         SortPlayer(selNormal);
 
@@ -368,11 +336,7 @@
         game.DiscardTop -= n;
         RemoveDiscards(first);
         if (n == 1) {
-            if (AnimationOn() && !floatCard.SlideActive && !prefs.NoSuperSlide) {
-                if (fresh) MoveFloatCard(1, false, SlotX(slot - carddisp.GapSlots + 1), row + b);
-                SuperSlideInit(SlotX(slot) - carddisp.PlayerAreaLeft, slot, slot, false);
-            }
-            MoveFloatCard(1, false, SlotX(slot), row + b);
+            FlyIntoSlot(slot, row, b, fresh);
         } else {
             // Several cards fly as one to where a block of n at the end would begin: with 13 slots
             // and n = 3 that is slot 11.
